IncubatedRoot does not always finish what it starts. Calling finishNow while an already loaded type still waits for its queued check leaves the making unfinished. If the address can only load asynchronously, finishNow loses the load, and neither created nor failed is emitted. A load that has already failed at construction can be reported twice. A root that is ready but not yet announced leaks when its owner is destroyed. finishNow should complete the making as soon as the load allows, each load failure should be reported once, and such a root should be deleted with its owner.

The header promises two things that the present code keeps only on the common path: finishNow does at once whatever is left of the making, and created or failed is emitted once. The common path is a local type that is still loading when finishNow is called. The weak spots lie around it: a type that is loaded before the constructor returns, a load that cannot be made synchronous, and destruction between the end of the incubation and the queued incubated() call.

The first gap is in finishNow. Its first branch needs component_->isLoading(), and its last condition needs an existing incubator_. Take a type that the engine has loaded before, and suppose loadUrl announces no status, as the constructor's comment assumes. The component is then ready, the constructor has queued componentStatusChanged, and incubator_ is still null. If finishNow is called before the event loop turns, both conditions are false and it returns having done nothing. For a caller such as the routing of a link at start, that is exactly the moment at which the root must run. With the new code, finishNow sees a ready component without an incubator, calls incubate() and then forces the completion if the incubation is still loading.

The second gap is the swap. finishNow replaces component_ with one built from engine_ and url_, but the statusChanged connection made in the constructor belongs to the old component and dies with it. That is harmless when the new component is ready or has failed on return. QQmlComponent, however, loads network addresses asynchronously even when a synchronous load is preferred. For an http address the new component is therefore still loading, componentStatusChanged returns at its isLoading() check, and nothing listens for the end of the load. Neither created nor failed ever follows. The replacement needs a listener of its own, and that listener should carry on with finishing, because the caller has already asked for it.

The third weakness is in the constructor. It connects statusChanged before it calls loadUrl, and it also queues componentStatusChanged when the component is not loading afterwards. loadUrl probably emits statusChanged for a result that is available immediately, despite what the comment there says. For a ready type the second call is stopped by the incubator_ check. A failed component never gets an incubator, so both calls reach the isError() branch, and failed is then probably emitted twice for one broken file.

I could remember in a flag that the failure has been reported, but that needs a new member and hides the real cause, which is that two notifications are armed for one event. It is simpler to arm exactly one. The helper whenLoaded looks at the component after the load has begun: it connects to statusChanged if the component is still loading, and queues the call otherwise. Connecting after loadUrl should lose nothing, because an asynchronous component reports its end through the event loop of this thread, which cannot run between the two statements. finishNow needs the same decision for its replacement component, so a shared function in the anonymous namespace fits and the header stays as it is.

finishNow must not bring the double report back. If the component has already failed while the queued call is pending, finishNow leaves the error to that call, and only a ready component is acted on directly. When finishNow does start the incubation, the queued call arrives later, finds incubator_ set and returns. The swap happens only while the component is loading, and in that case the constructor has queued nothing, so an error found by the synchronous load is also handled by a single call to componentStatusChanged.

For the asynchronous replacement, the continuation calls componentStatusChanged and then finishNow. If the load succeeds, the first call starts the incubation and the second forces it. If the load fails, the first call handles the error and the second finds neither an incubator nor a ready component, so it does nothing. If finishNow is called again while the replacement is still loading, that component is swapped once more, and its connection goes with it, so only the latest component has a listener.

The leak is in the destructor. QQmlIncubator::clear() aborts an incubation in progress and deletes its objects, but for a Ready incubator it deliberately leaves the object to its owner. Between the completion callback and the queued incubated() call, nobody owns that object: object_ is still null, and the queued call is dropped with its receiver. So when finishNow is followed directly by destruction, the present lines leave the whole root alive. The new destructor puts the object into object_ when object_ is empty and the incubator is ready, and the member's own destruction then deletes it. A root that is already owned fails the !object_ check and is not touched.

One timing effect is worth noting. If loadUrl does announce a ready type at once, the incubation starts inside the constructor today. It will start from the queued call instead, or from finishNow if that comes first. Listeners should not depend on this, since the header promises created from a turn of the event loop of its own.

Tests should pin down four cases. finishNow on a type loaded earlier by the same engine should run the root's completion handler before it returns, with created following once. A missing local file, constructed a second time on the same engine, should give exactly one failed. Destroying the IncubatedRoot right after finishNow should destroy the root object too, which a destruction handler in the QML can record. An address served by a small local HTTP server should give created after finishNow is called during the load.

@@ -1,10 +1,13 @@
 /*
  * Makes a QML root object in two asynchronous stages: the component loads its URL asynchronously,
  * and once it is ready its objects are created through a NotifyingIncubator whose completion
- * callback queues incubated(). Status changes, the queued check for an already-loaded type and
- * finishNow all lead into componentStatusChanged, which starts an incubation only while none
- * exists. finishNow can swap a still-loading component for a synchronous one and force the
- * incubation to complete. The outcome reaches listeners through created or failed.
+ * callback queues incubated(). The end of a load is heard in one way only, through whenLoaded: by
+ * the change of status while the component loads, or by a queued call if the load is over already.
+ * Both lead into componentStatusChanged, which starts an incubation only while none exists.
+ * finishNow starts that incubation itself if it has not begun, can swap a still-loading component
+ * for a synchronous one and forces the incubation to complete; if the address can only load
+ * asynchronously, it goes on once that load is over. The outcome reaches listeners through
+ * created or failed.
  */
 #include "incubated_root.h"
 
@@ -25,6 +28,16 @@
     return lines.join(u'\n');
 }
 
+// Calls next when the load of component is over: from its change of status if it still loads,
+// from a queued call if it is over already. To be called after the load has begun, so that a
+// status announced by loadUrl itself is not heard as well.
+void whenLoaded(QQmlComponent* component, QObject* context, const std::function<void()>& next) {
+    if (component->isLoading())
+        QObject::connect(component, &QQmlComponent::statusChanged, context, [next] { next(); });
+    else
+        QMetaObject::invokeMethod(context, [next] { next(); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 IncubatedRoot::IncubatedRoot(QQmlEngine* engine, const QUrl& url, QObject* parent)
@@ -32,24 +45,24 @@
     , engine_(engine)
     , url_(url)
     , component_(std::make_unique<QQmlComponent>(engine)) {
-    connect(component_.get(), &QQmlComponent::statusChanged, this,
-            &IncubatedRoot::componentStatusChanged);
     component_->loadUrl(url, QQmlComponent::Asynchronous);
-    // A type already loaded is there at once, without a change of status.
-    if (!component_->isLoading())
-        QMetaObject::invokeMethod(this, &IncubatedRoot::componentStatusChanged,
-                                  Qt::QueuedConnection);
+    // A type already loaded, or already known to be broken, is there at once.
+    whenLoaded(component_.get(), this, [this] { componentStatusChanged(); });
 }
 
 IncubatedRoot::~IncubatedRoot() {
-    // An incubation still under way ends with its objects.
-    if (incubator_)
-        incubator_->clear();
+    if (!incubator_)
+        return;
+    // clear() deletes the objects of an incubation still under way, but leaves a finished root
+    // alone. One that incubated() has not taken yet is taken here, so that it is deleted too.
+    if (!object_ && incubator_->isReady())
+        object_.reset(incubator_->object());
+    incubator_->clear();
 }
 
 void IncubatedRoot::componentStatusChanged() {
-    // The incubator check keeps a later status change or the queued call from starting a second
-    // incubation.
+    // The incubator check keeps the queued call from starting a second incubation after finishNow
+    // has started one.
     if (incubator_ || component_->isLoading())
         return;
     if (component_->isError()) {
@@ -75,11 +88,21 @@
     if (!incubator_ && component_->isLoading()) {
         // A synchronous load of the same address waits for the loader thread's work on it.
         component_ = std::make_unique<QQmlComponent>(engine_, url_);
-        if (component_->isReady())
-            incubate();
-        else
-            componentStatusChanged();
+        if (component_->isLoading()) {
+            // A network address loads asynchronously whatever the mode: finishing goes on once
+            // that load is over.
+            whenLoaded(component_.get(), this, [this] {
+                componentStatusChanged();
+                finishNow();
+            });
+            return;
+        }
+        componentStatusChanged();
     }
+    // A type loaded from the start may still wait for the queued call. An error is left to that
+    // call, so that it is reported once.
+    if (!incubator_ && component_->isReady())
+        incubate();
     if (incubator_ && incubator_->isLoading())
         incubator_->forceCompletion();
 }
